A client that waits on the simulated capture device is woken as soon as one new frame exists, and on a fixed tick that has nothing to do with its own `avail_min`. A real card wakes its reader when the requested number of frames is there. While the device runs, it should report readable data only once `avail_min` frames are waiting, and wake the client at that moment instead of up to a quarter of a period later. Frames already waiting after a read should wake it at once. A client waiting on a device that is not running must still be woken promptly. Otherwise tests exercise wake-up timing that no hardware shows.

The plugin lets its clients wait on a timerfd. `clockPrepare` arms that timer to expire four times a period, counted from the prepare, and `clockPollRevents` decides on each expiry whether the client gets `POLLIN`. While the device runs, the condition is `updateHw (io) > (uint64_t) io->appl_ptr`, so a single frame beyond the reader's position is enough.

ALSA has a parameter for exactly this decision. `avail_min` is the number of frames that must be available before a waiting client is woken, and by default it is one period. The plugin's callback table has no `sw_params` entry, so the value never reaches this code, and the poll condition cannot take it into account.

Take 48000 Hz with a period of 480 frames, a prepare at 0 ms and a start at 1 ms. The ticks come at 2.5, 5, 7.5, 10 and 12.5 ms. A client that polls after the start gets `POLLIN` at 2.5 ms, when 72 frames have been captured, although it asked for 480. The 480th frame is complete at 11 ms, but no tick falls there, so a client that needs the whole period goes on at 12.5 ms, which is 1.5 ms late.

So there are two faults with one cause: the wake is too early for the event and too late for the data, because the timer follows the prepare and not the frames. Raising the threshold in the poll condition alone would cure the early event but leave the delay of up to a quarter of a period. Ticking more often would shorten the delay at the price of many useless wake-ups. I prefer to compute the moment at which the wanted frame is complete and to put the timer's first expiry there.

That moment follows from values the clock already has. It is `startNs` plus the duration of the reader's position and `avail_min` together. For the example, with `appl_ptr` at 0, it is 1 ms plus 10 ms, so the client wakes once, at 11 ms, with 480 frames. After it reads them, the next expiry belongs to frame 960 and comes at 21 ms.

The rounding has to go upwards. At 44100 Hz, 512 frames last 11609977.3 ns. An expiry at 11609977 ns would find just 511 whole frames counted, and the client would be turned away for a last nanosecond. Rounded up to 11609978 ns, the count is 512 when the timer fires. The product also needs 128 bits, as in the start time calculation in `clockStart`.

I keep the periodic ticks after the first expiry instead of using a pure one-shot timer. `clockPollRevents` drains the descriptor, so a client that gets `POLLIN`, does not read and polls again would otherwise sleep forever. With the interval left at a quarter of a period, it is woken again at the next tick, as it is today. The fallback to 1 ms in `clockPrepare` stays useful too, but for a different reason: a zero interval would now make the timer expire just once.

The deadline has to be set wherever its inputs change. The start sets `startNs`, so it arms the timer. A read moves the reader, so `clockTransfer` arms it again, and it must count from `appl_ptr` plus the size of the read, because ALSA advances `appl_ptr` only after the callback returns. A new `avail_min` while the device runs needs the same. Finally, a poll that wakes too early, for instance because the start has moved later for a slow reader, arms the timer again for the corrected time.

A slow reader gains from this as well. Suppose 960 frames are waiting and it reads 480. Today its next poll sleeps until the following tick, up to 2.5 ms, although a full period is already there. With the deadline set at the end of the read, frame 960 lies in the past, an absolute timer with a past time expires immediately, and the poll returns at once.

States other than `RUNNING` need care. Today a client that waits before the start is woken by the ticks from the prepare, and the poll condition reports `POLLIN` for any state that is not running. Both stay. But once a deadline can lie a whole period or more ahead, a stop in between would leave a waiting client asleep until then, so `clockStop` must bring the ticks back. For the same reason `clockTransfer` leaves the timer alone when the device is not running.

An `avail_min` larger than the buffer would be a trap, because the count of captured frames is limited to one buffer beyond the reader, and a wait for more would not end. I limit the wanted number to `buffer_size`. As long as no software parameters have arrived, one period is used, which matches ALSA's default.

The order inside `clockPollRevents` also matters more than before. It now drains the timer before it checks whether the client's poll saw an expiry at all. If the deadline passes between the two, that expiry is thrown away and the next one comes a quarter of a period later. Checking `pfd[0].revents` first leaves such an expiry readable for the next poll.

The effect on clients should be small. A blocking read of a full period already waits until its frames are there, so it returns the same frames, just closer to their time. The tests run `arecord` on the device's PCM name, and JUCE opens it for the application tests; both probably use such blocking reads with an `avail_min` of a period. Clients that poll for themselves see the intended difference: no more `POLLIN` for a fraction of what they asked for.

A test should open the PCM directly, set `avail_min` to a period, start it and wait, then check that at least that many frames are available when the wait returns. A second case should set `avail_min` to two periods and expect twice the number. A third should let two periods collect, read one and check that the next wait returns without a noticeable delay. Upper bounds on time should be generous, since a loaded machine may schedule the test late, whereas the lower bound on frames follows from the calculation and can be strict.

@@ -49,6 +49,12 @@
         uint64_t startNs = 0;
         // Frames captured since the last prepare, held still while the PCM is not running.
         uint64_t hwFrames = 0;
+        // The client's avail_min: how many frames must wait before poll reports them. 0 until ALSA
+        // hands over software parameters, which stands for one period.
+        snd_pcm_uframes_t availMin = 0;
+        // The distance between the timer's expiries after the first one; prepare derives it from
+        // the period.
+        uint64_t tickNs = 1000000;
         std::vector<float> scratch;
     };
 
@@ -86,18 +92,73 @@
         return elapsed;
     }
 
+    // How many frames must lie beyond the reader's position before it is woken. A client may ask
+    // for more than the buffer holds, but updateHw never counts further ahead than one buffer, so
+    // a wait for more would not end.
+    uint64_t wakeFrames (snd_pcm_ioplug_t* io)
+    {
+        const auto wanted = clockOf (io).availMin > 0 ? clockOf (io).availMin : io->period_size;
+        return (uint64_t) std::min (wanted, io->buffer_size);
+    }
+
+    // Makes the timer expire at a monotonic time (at once if that has passed) and every tickNs
+    // after it.
+    int armTimer (TestClock& c, uint64_t firstNs)
+    {
+        itimerspec timer {};
+        timer.it_value.tv_sec = (time_t) (firstNs / 1000000000ull);
+        timer.it_value.tv_nsec = (long) (firstNs % 1000000000ull);
+        timer.it_interval.tv_sec = (time_t) (c.tickNs / 1000000000ull);
+        timer.it_interval.tv_nsec = (long) (c.tickNs % 1000000000ull);
+        return ::timerfd_settime (c.timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) == 0 ? 0 : -errno;
+    }
+
+    // The monotonic time from which updateHw counts at least this many frames. Rounded up, because
+    // updateHw rounds down: 512 frames at 44100 Hz last 11609977.3 ns, and at 11609977 ns it would
+    // still count 511.
+    uint64_t timeOfFrames (snd_pcm_ioplug_t* io, uint64_t frames)
+    {
+        return clockOf (io).startNs
+             + (uint64_t) (((unsigned __int128) frames * 1000000000u + io->rate - 1) / io->rate);
+    }
+
+    // Sets the timer to the moment when a reader at this position has the frames it waits for.
+    // Needs a valid startNs, so it is for a PCM that runs or is just starting.
+    int armWake (snd_pcm_ioplug_t* io, uint64_t readerPosition)
+    {
+        return armTimer (clockOf (io), timeOfFrames (io, readerPosition + wakeFrames (io)));
+    }
+
     int clockStart (snd_pcm_ioplug_t* io)
     {
         // Backdates the start by the frames already counted, so a restart without a prepare
         // continues the count. After a prepare hwFrames is 0 and the start is simply now.
         clockOf (io).startNs = monotonicNs() - (uint64_t) ((unsigned __int128) clockOf (io).hwFrames * 1000000000u / io->rate);
-        return 0;
-    }
-
-    // Nothing to halt: updateHw returns the held count once the state is no longer RUNNING.
-    int clockStop (snd_pcm_ioplug_t*) { return 0; }
+        return armWake (io, (uint64_t) io->appl_ptr);
+    }
+
+    // The count needs no halt: updateHw returns the held one once the state is no longer RUNNING.
+    // The timer goes back to plain ticks, so a client that still waits for a distant frame wakes
+    // soon and learns of the stop.
+    int clockStop (snd_pcm_ioplug_t* io)
+    {
+        auto& c = clockOf (io);
+        return armTimer (c, monotonicNs() + c.tickNs);
+    }
 
     snd_pcm_sframes_t clockPointer (snd_pcm_ioplug_t* io) { return (snd_pcm_sframes_t) updateHw (io); }
+
+    // Takes over avail_min, both ALSA's default of one period and a value that the client sets.
+    int clockSwParams (snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params)
+    {
+        snd_pcm_uframes_t availMin = 0;
+        if (const int err = snd_pcm_sw_params_get_avail_min (params, &availMin); err < 0)
+            return err;
+
+        clockOf (io).availMin = availMin;
+        // While running, the timer is set for the old value, which may lie too far ahead.
+        return io->state == SND_PCM_STATE_RUNNING ? armWake (io, (uint64_t) io->appl_ptr) : 0;
+    }
 
     // Whole frames only: the pipe is shared by every open of the device, one after another, and
     // a partial frame taken from it would shift the channels of every later read (a short read of
@@ -135,6 +196,13 @@
             snd_pcm_areas_copy (areas, offset, source.data(), 0, io->channels, frames, io->format);
         if (frames < size)
             snd_pcm_areas_silence (areas, offset + frames, io->channels, size - frames, io->format);
+
+        // ALSA moves appl_ptr only after this call, so the next wake counts from the end of this
+        // read; if enough frames wait there already, the timer expires at once. A failure can be
+        // ignored, because the timer then keeps its old setting and goes on ticking.
+        if (io->state == SND_PCM_STATE_RUNNING)
+            (void) armWake (io, (uint64_t) io->appl_ptr + size);
+
         // Silence counts as delivered, so the clock alone sets the pace, whatever the pipe holds.
         return (snd_pcm_sframes_t) size;
     }
@@ -144,34 +212,41 @@
         auto& c = clockOf (io);
         c.hwFrames = 0;
         // Tick four times a period, from prepare on, so a reader waiting before the start wakes too.
+        // Once the PCM runs, armWake places the first expiry, and the ticks after it serve a client
+        // that was woken but polls again without reading.
         const auto periodNs = (uint64_t) io->period_size * 1000000000ull / io->rate;
         // A period of 480 frames at 48000 Hz lasts 10 ms and ticks every 2.5 ms. The 1 ms fallback
-        // matters because a zero it_value would disarm the timer.
-        const auto tickNs = periodNs / 4 > 0 ? periodNs / 4 : 1000000ull;
-        itimerspec timer {};
-        timer.it_interval.tv_sec = (time_t) (tickNs / 1000000000ull);
-        timer.it_interval.tv_nsec = (long) (tickNs % 1000000000ull);
-        timer.it_value = timer.it_interval;
-        return ::timerfd_settime (c.timerFd, 0, &timer, nullptr) == 0 ? 0 : -errno;
+        // matters because a zero interval would let the timer expire just once.
+        c.tickNs = periodNs / 4 > 0 ? periodNs / 4 : 1000000ull;
+        return armTimer (c, monotonicNs() + c.tickNs);
     }
 
     int clockPollRevents (snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents)
     {
+        *revents = 0;
+        // Checked before the timer is read: an expiry that came after the client's poll must stay
+        // readable, or the next poll would miss it and sleep until the following tick.
+        if (nfds < 1 || (pfd[0].revents & POLLIN) == 0)
+            return 0;
+
         uint64_t expirations = 0;
         // An unread expiry would keep the descriptor readable and make the client's poll return at
         // once, over and over. The descriptor is non-blocking, so the loop ends when nothing is
         // left.
         while (::read (clockOf (io).timerFd, &expirations, sizeof (expirations)) > 0) {}
 
-        *revents = 0;
-        if (nfds < 1 || (pfd[0].revents & POLLIN) == 0)
+        // An expiry by itself does not mean data: while running, POLLIN is reported only if as many
+        // frames as the client asked for lie beyond its position.
+        if (io->state != SND_PCM_STATE_RUNNING
+            || updateHw (io) >= (uint64_t) io->appl_ptr + wakeFrames (io))
+        {
+            *revents = POLLIN;
             return 0;
-
-        // A tick by itself does not mean data: while running, POLLIN is reported only if frames
-        // lie beyond the reader's position. Otherwise the client gets no event and polls again.
-        if (io->state != SND_PCM_STATE_RUNNING || updateHw (io) > (uint64_t) io->appl_ptr)
-            *revents = POLLIN;
-        return 0;
+        }
+
+        // Too early, for example because the clock has slipped since the timer was set. The client
+        // gets no event and polls again, now until the frames are there.
+        return armWake (io, (uint64_t) io->appl_ptr);
     }
 
     // Also takes a half-built clock, whose unopened descriptors are still -1.
@@ -202,6 +277,7 @@
         cb.transfer = clockTransfer;
         cb.close = clockClose;
         cb.prepare = clockPrepare;
+        cb.sw_params = clockSwParams;
         cb.poll_revents = clockPollRevents;
         return cb;
     }();
